The test for `CodePageChars` looks characters up with a binary search but never checks that the result is sorted. If the order broke, a character that must be absent could be present and still pass, and one that is there could be reported missing. Only one of the three `ListFontFamilies` tests checks that the names are sorted and listed once, and a list cut short by a limit is checked for its length alone. The character checks should be right whatever the order, and these results should be held to the order, and the family lists to the uniqueness, that the headers promise.

The `CodePageChars` test calls `std::binary_search` for every character in `c.in` and `c.out`. That algorithm requires a range partitioned with respect to the value searched, which in practice means a sorted vector. Nothing in that loop verifies the order, so the answer is only as good as an assumption the test never states. The header does promise sorted values, but a test should confirm that promise rather than depend on it silently.

The dangerous side is the `EXPECT_FALSE` line. Take a result of 0x41, 0x42, 0x20AC, 0x0A, where the line feed has wrongly slipped in at the end, and ask for 0x0A. The binary search sees 0x20AC, then 0x42, then 0x41, moves left each time and returns false. The expectation that the line feed is absent therefore passes although it is in the vector. The size checks after the loop cover 1252 exactly and 936 by a lower bound, so they would not expose such a stray value on another page.

The positive side fails in a different way. With 0x42, 0x41 and a search for 0x41, the binary search again ends at the first element and returns false, so the test would say that a character is missing when only the order is wrong. That is at least a failure, but it sends the reader to the wrong cause.

The `CodePageLetters` test is better placed, because it does check `std::is_sorted` first. However, that is a non-fatal `EXPECT_TRUE`, and the loop then goes on to `std::binary_search` all the same. If the order ever broke there, the order failure would be followed by membership results that cannot be trusted. Both character tests need the same treatment.

I could turn the order check into an `ASSERT_TRUE` ahead of the binary search. That would make the search legitimate, but a failure would end the whole test at the first bad page and hide the remaining ones. I prefer to make membership independent of order: a linear `std::find` gives the right answer for any arrangement, and the order becomes an expectation of its own. On the first example above, the new check reports both that the characters are out of order and that 0x0A is present. The cost is negligible, since even a page with more than 20000 characters is scanned only a handful of times.

`Has` already does this linear search for family names, so I make it a template over the element type instead of writing a second search. The existing calls pass a `std::vector<std::string>` and a `std::string`, so `T` deduces without any change to them, and a `std::vector<char32_t>` with a `char32_t` deduces just as cleanly. `ExpectChars` then combines the order check with the two membership loops and keeps printing the character as `uint32_t`.

The family lists have a related gap. They are already searched linearly, so membership is sound, but only the test over the fixture's own fonts checks order and duplicates. The script-face test would accept Noto Sans Thai twice for page 874: the name is present, none of the unwanted names are, and nothing else is asked. The test over the Arabic and picture faces has the same two lines and the same blind spot. Since `InstalledFonts.h` promises a byte-wise sorted list with each family once, whatever fonts are installed, all three loops should demand it. `ExpectFamilies` carries over the existing `std::is_sorted` and `std::adjacent_find` checks, so the first test loses nothing, and the second of the two examples the script test now rejects is any list out of order.

The list with a limit of 3 deserves the same check. At present only its size is compared with 3, so three copies of one name would satisfy it. I keep the size check and pass the list through `ExpectFamilies` as well, with no required names and Lato Symbol as a name that must stay out, because the symbol font must not appear in a shortened list either. I do not require the three names to be the first three of the full list: the header says only that there are at most `limit` names, and it does not say how they are chosen.

I also leave one thing out on the character side. The header calls the values sorted but does not say that they are distinct, and in the double-byte pages several byte pairs can map to one Unicode value. A strict-ascending check would therefore go beyond the stated contract, so `ExpectChars` uses plain `std::is_sorted`.

Moving the expectations into functions means that a failure is reported at a line inside the helper. The `SCOPED_TRACE(c.codePage)` in each loop stays active during the call, so the page and the calling test still appear in the message. The shortened list is outside any loop, so it gets its own trace with the limit. All of these checks follow from what the two headers state, so they should hold for the program as it stands, and the fonts and case tables need no change.

@@ -36,9 +36,32 @@
     FontFolder fonts_;
 };
 
-bool Has(const std::vector<std::string>& list, const std::string& name)
-{
-    return std::find(list.begin(), list.end(), name) != list.end();
+// A plain search: its answer does not depend on the order of the list.
+template <typename T>
+bool Has(const std::vector<T>& list, const T& item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Checks a result of ListFontFamilies: the names of `listed` are in it, those of `notListed`
+// are not, and whatever it holds is sorted, each family once.
+void ExpectFamilies(const std::vector<std::string>& list, const std::vector<std::string>& listed,
+                    const std::vector<std::string>& notListed)
+{
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end())) << "the families are out of order";
+    EXPECT_EQ(std::adjacent_find(list.begin(), list.end()), list.end()) << "a family is listed twice";
+    for (const std::string& name : listed) EXPECT_TRUE(Has(list, name)) << name;
+    for (const std::string& name : notListed) EXPECT_FALSE(Has(list, name)) << name;
+}
+
+// Checks the characters of a page: those of `in` are there, those of `out` are not, and the
+// whole is sorted. The order is a check of its own, so a character out of place is still found.
+void ExpectChars(const std::vector<char32_t>& chars, const std::vector<char32_t>& in,
+                 const std::vector<char32_t>& out)
+{
+    EXPECT_TRUE(std::is_sorted(chars.begin(), chars.end())) << "the characters are out of order";
+    for (char32_t ch : in) EXPECT_TRUE(Has(chars, ch)) << uint32_t(ch);
+    for (char32_t ch : out) EXPECT_FALSE(Has(chars, ch)) << uint32_t(ch);
 }
 
 std::string FileName(const std::string& path)
@@ -65,13 +88,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codePage);
         const std::vector<std::string> list = ListFontFamilies(c.codePage);
-        for (const std::string& name : c.listed) EXPECT_TRUE(Has(list, name)) << name;
-        for (const std::string& name : c.notListed) EXPECT_FALSE(Has(list, name)) << name;
-        EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
-        EXPECT_EQ(std::adjacent_find(list.begin(), list.end()), list.end()) << "a family is listed twice";
+        ExpectFamilies(list, c.listed, c.notListed);
     }
     EXPECT_EQ(ListFontFamilies(1252).size(), 7u);  // eleven files, seven families, no symbol font
-    EXPECT_EQ(ListFontFamilies(1252, 3).size(), 3u);
+    // A list cut short is still sorted and without repeats.
+    SCOPED_TRACE("limit 3");
+    const std::vector<std::string> limited = ListFontFamilies(1252, 3);
+    EXPECT_EQ(limited.size(), 3u);
+    ExpectFamilies(limited, {}, {"Lato Symbol"});
 }
 
 // Faces made for one script carry none of the Latin letters; they are still that script's fonts.
@@ -94,9 +118,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codePage);
-        const std::vector<std::string> list = ListFontFamilies(c.codePage);
-        for (const std::string& name : c.listed) EXPECT_TRUE(Has(list, name)) << name;
-        for (const std::string& name : c.notListed) EXPECT_FALSE(Has(list, name)) << name;
+        ExpectFamilies(ListFontFamilies(c.codePage), c.listed, c.notListed);
     }
 }
 
@@ -121,9 +143,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codePage);
-        const std::vector<std::string> list = ListFontFamilies(c.codePage);
-        for (const std::string& name : c.listed) EXPECT_TRUE(Has(list, name)) << name;
-        for (const std::string& name : c.notListed) EXPECT_FALSE(Has(list, name)) << name;
+        ExpectFamilies(ListFontFamilies(c.codePage), c.listed, c.notListed);
     }
     // Found by name all the same, for a text that asks for one of them.
     FontFace face;
@@ -176,9 +196,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codePage);
-        const std::vector<char32_t> chars = CodePageChars(c.codePage);
-        for (char32_t ch : c.in) EXPECT_TRUE(std::binary_search(chars.begin(), chars.end(), ch)) << uint32_t(ch);
-        for (char32_t ch : c.out) EXPECT_FALSE(std::binary_search(chars.begin(), chars.end(), ch)) << uint32_t(ch);
+        ExpectChars(CodePageChars(c.codePage), c.in, c.out);
     }
     EXPECT_EQ(CodePageChars(1252).size(), 224u - 6u);  // 0x20..0xFF less DEL and five holes
     EXPECT_GT(CodePageChars(936).size(), 20000u);
@@ -200,9 +218,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codePage);
-        const std::vector<char32_t> chars = CodePageLetters(c.codePage);
-        EXPECT_TRUE(std::is_sorted(chars.begin(), chars.end()));
-        for (char32_t ch : c.in) EXPECT_TRUE(std::binary_search(chars.begin(), chars.end(), ch)) << uint32_t(ch);
-        for (char32_t ch : c.out) EXPECT_FALSE(std::binary_search(chars.begin(), chars.end(), ch)) << uint32_t(ch);
-    }
-}
+        ExpectChars(CodePageLetters(c.codePage), c.in, c.out);
+    }
+}
